The heartbeat fuzz harness can pass runs that it ought to fail. It discards the source address and subnet mask that the receiver reports with each key, so every datagram reaches the controller as if the caller vouched for it, and the refusal of heartbeats from outside the players' network is never exercised. The final check also looks only at peers still in the monitoring list, so a peer that vanished goes unnoticed. The harness should catch both kinds of failure, and should still feed arbitrary keys to the controller as heartbeats that count.

The harness exists to show that no datagram can leave a peer that is heard judged silent. It sends the fuzz input over loopback, lets the receiver decode it, hands the key to the controller, advances the clock by 8 seconds, hears both peers and runs checkKYBLive. That sequence is sound, but two parts of it give a weaker verdict than the comment at the top promises.

The first weakness is in the connection to notifyMessageReceived. That signal carries three values: the key, the IPv4 source address and the mask under which the source was heard. The lambda accepts only the key and calls onHeartBeatMessageReceived(key). The other two parameters of that slot default to 0, and a `from` of 0 means that the caller vouches for the heartbeat. The receiver's finding about the source is therefore lost before the controller can act on it.

This matters because the slot is documented to count a heartbeat only when it was heard from the players' network, and a mask of 0 says that it was not. A datagram sent over loopback comes from 127.0.0.1, which the subnet code treats as an address of this device, so its mask is 0. In the harness, such a datagram counts anyway. If the refusal broke, or changed the watch while refusing, this harness would not show it.

Take an input of 32 bytes that spells the key in kPeer. Under the present lines the controller gets that key with `from` 0 and mask 0, and counts it as a vouched heartbeat. Under the new lines the controller first gets the key with `from` 0x7f000001 and mask 0, which it has to refuse. The monitoring list must then be byte for byte what it was before the datagram. Only after that does the same key go in vouched for, as it does today.

I keep the vouched call on purpose. Simply forwarding all three values would be the shortest correction, but every fuzz datagram comes from loopback, so each one would then be refused and no arbitrary key would ever be counted. That would trade one blind spot for another. Handing the key over both ways exercises the refusal and keeps the coverage that exists now. The refused call has to come first, because the vouched one may legitimately change an entry's heartbeatStatus and would blur the comparison.

To do this, the lambda can no longer call the controller itself, since it cannot tell a fuzz datagram from a peer's heartbeat. It records what the receiver reported instead, and the caller that sent the datagram decides what to do with the record. I clear the record before each send, so a result never mixes with the one before it. The connection stays direct and on one thread, so the record is complete when receiveDataFromSocket returns.

With the report in hand, a few more facts can be pinned down cheaply. One datagram may produce at most one key, and a loopback datagram must be reported with source INADDR_LOOPBACK and mask 0. I do not require that an arbitrary datagram produces a key, because an empty one might reasonably be ignored and nothing in the harness depends on it. For a watched peer I am strict: exactly one key must come out, and it must equal the key that was sent. A receiver that garbles or withholds a good heartbeat after a strange datagram then fails at that point, rather than indirectly through the silence check.

The peers' own heartbeats remain vouched for. They also travel over loopback, so their reported source would get them refused, although they stand for devices on another address. Inventing a source and a mask for them would be possible, but it would make the harness depend on how the controller matches a source to a listed address. That is a separate question from the one this harness asks.

The second weakness is the closing loop. It walks monitoringList and traps on an entry whose heartbeatStatus is not 1, which says nothing about an entry that is no longer there. Suppose the watch starts with kPeer and kShortPeer and a datagram somehow causes kShortPeer to be dropped. The present loop visits one entry, finds status 1 and returns 0. With an empty list it would not run at all. The down counter probably does not help either, since a peer that is not in the list is unlikely to be reported as down.

The new lines take a copy of the list right after start and compare the final list with it. In the example the copy has two entries and the final list has one, so the sizes differ and the harness traps. When the sizes agree, each entry must have status 1 and the same SelfKybKey as its counterpart. An empty list at the start also traps, because every later check on the list would then mean nothing.

I compare whole records only around the refused call, where nothing at all may change. At the end I compare just the key and the status, since a check may refresh other fields from the device list. The byte comparison with memcmp is safe for PairedInfoStruct: its layout is asserted to be 76 bytes, and its padding member is always zero. The order of the entries is part of both comparisons, which should hold because nothing in this sequence sets the list again.

No setting of the run changes: the clock still moves by 8 seconds, the two peers are heard in the same order, and the down counter is still checked after checkKYBLive. Useful seeds are the full key in kPeer, the short key, an empty datagram and one longer than 32 bytes. The one assumption still to be confirmed against the controller is that a refused heartbeat leaves the list untouched. The slot's documented contract says that such a heartbeat does not count, so that is the behaviour to hold it to.

@@ -1,11 +1,14 @@
 // Heartbeats under arbitrary datagrams: the datagram goes over loopback to
 // the service's heartbeat receiver on the own address and its key to the
-// controller's watch. The watched peers are then heard for real after a
-// silence longer than the limit, and the check right after must find
-// every watched peer alive: whatever a datagram carried, it may not leave
-// a peer that is heard judged silent.
+// controller's watch, first with the source the receiver reports (this
+// device: it may change no entry), then vouched for, so that it counts.
+// The watched peers are then heard for real after a silence longer than
+// the limit, and the check right after must find every watched peer still
+// listed and alive: whatever a datagram carried, it may not leave a peer
+// that is heard judged silent or no longer watched.
 #include <QList>
 #include <QMap>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +56,22 @@
     return d;
 }
 
+// What the receiver told of one datagram.
+struct Beat {
+    QString key;
+    quint32 from = 0;
+    quint32 heardMask = 0;
+};
+
+// The same entries in the same order, byte for byte (the record's padding
+// is always zero).
+bool sameList(const QList<PairedInfoStruct>& a, const QList<PairedInfoStruct>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const PairedInfoStruct& x, const PairedInfoStruct& y) {
+               return std::memcmp(&x, &y, sizeof x) == 0;
+           });
+}
+
 // The own address on an Ethernet interface that is loopback here.
 playerfailover::NetInterface ownEthernet() {
     playerfailover::NetInterface i;
@@ -70,13 +89,16 @@
     qtfuzz::LoopbackSocket peer;
     std::shared_ptr<ManualClock> clock;
     std::unique_ptr<HeartBeatController> controller;
+    QList<Beat> beats;  // told by the receiver since the last send
     int down = 0;
 
     Watch() {
         receiver.createHeartBeatReceiver();
         if (!receiver.isBound()) qtfuzz::unusable("heartbeat port taken: run the harness under boardemu-nsrun");
         QObject::connect(&receiver, &heartbeat::HeartBeatMessageReceiver::notifyMessageReceived,
-                         [this](const QString& key) { controller->onHeartBeatMessageReceived(key); });
+                         [this](const QString& key, quint32 from, quint32 heardMask) {
+                             beats.append(Beat{key, from, heardMask});
+                         });
     }
 
     // A controller watching both peers, as the service's is after pairing
@@ -103,9 +125,34 @@
         controller->setHeartBeatMonitoringIPlist({watched(kPeer, 0x0ac80002), watched(kShortPeer, 0x0ac80003)});
     }
 
-    void hear(const QByteArray& datagram) {
+    // One datagram over loopback, and what the receiver told of it.
+    QList<Beat> receive(const QByteArray& datagram) {
+        beats.clear();
         peer.sendTo(heartbeat::kHeartBeatPort, datagram);
         receiver.receiveDataFromSocket();
+        return beats;
+    }
+
+    // The arbitrary datagram: with its real source, an address of this
+    // device, it counts for nothing; vouched for, its key is counted.
+    void hearArbitrary(const QByteArray& datagram) {
+        const QList<PairedInfoStruct> before = controller->monitoringList();
+        const QList<Beat> told = receive(datagram);
+        if (told.size() > 1) __builtin_trap();
+        for (const Beat& beat : told) {
+            if (beat.from != INADDR_LOOPBACK || beat.heardMask != 0) __builtin_trap();
+            controller->onHeartBeatMessageReceived(beat.key, beat.from, beat.heardMask);
+            if (down != 0 || !sameList(controller->monitoringList(), before)) __builtin_trap();
+            controller->onHeartBeatMessageReceived(beat.key);
+        }
+    }
+
+    // A watched peer's heartbeat: the receiver must tell its key, once. It
+    // comes over loopback too, so it is vouched for.
+    void hearPeer(const QString& key) {
+        const QList<Beat> told = receive(heartbeat::heartBeatPayload(key));
+        if (told.size() != 1 || told.first().key != key) __builtin_trap();
+        controller->onHeartBeatMessageReceived(key);
     }
 
     static Watch& instance() {
@@ -119,13 +166,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Watch& w = Watch::instance();
     w.start();
-    w.hear(qtfuzz::datagramOf(data, size));
+    const QList<PairedInfoStruct> before = w.controller->monitoringList();
+    if (before.isEmpty()) __builtin_trap();  // nothing watched: nothing would be checked
+    w.hearArbitrary(qtfuzz::datagramOf(data, size));
     w.clock->mono += 8;  // longer than the limit of 7 s
-    w.hear(heartbeat::heartBeatPayload(kPeer));
-    w.hear(heartbeat::heartBeatPayload(kShortPeer));
+    w.hearPeer(kPeer);
+    w.hearPeer(kShortPeer);
     w.controller->checkKYBLive();
     if (w.down != 0) __builtin_trap();
-    for (const PairedInfoStruct& entry : w.controller->monitoringList())
-        if (entry.heartbeatStatus != 1) __builtin_trap();
+    const QList<PairedInfoStruct> after = w.controller->monitoringList();
+    if (after.size() != before.size()) __builtin_trap();
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i).heartbeatStatus != 1) __builtin_trap();
+        if (std::memcmp(after.at(i).SelfKybKey, before.at(i).SelfKybKey, sizeof(PairedInfoStruct::SelfKybKey)) != 0)
+            __builtin_trap();
+    }
     return 0;
 }
